On the skies with northern lights, the night light on the scene ignores the curtains overhead. A hull under a bright green aurora gets the same blue-grey ambient floor and the same moonlit rim as one under a plain dark night, so the sky and the scene do not seem to belong together. Let the aurora colour both night lights, drifting slowly with game time and weakening under water along with the rest of the light. Dark hulls must stay as readable as now, and skies without an aurora must be lit exactly as before.

In makeLighting the sky reaches the scene's light through a single value: rgb(s.ambient) is multiplied by the ambient colour of the SkyLook. The two lights that matter most at night are fixed. l.rimLight is kMoonRim times night, and l.ambient is raised channel by channel to kNightAmbientFloor times night. Neither expression looks at the sky, so every sky that is equally dark gets the same rim and the same floor.

SkyLook already describes the aurora: an aurora amount from 0 to 1, auroraLow for the lower edge of the curtains and auroraHigh for the colour toward their tops. I can therefore take the colour from the look that is painted on the sky, instead of listing particular Sky values here. A sky whose aurora is 0 then keeps its present light without a special case, because the blend weight is 0 and glm::mix returns the base colour.

The main constraint is readability. The floor and the rim exist so that a dark hull stands out from a dark sea, so I do not want the aurora to make them dimmer. Adding the aurora on top would avoid that, but it would make those nights brighter and weaken the difference between night and dusk. Instead I scale the curtain colour to the brightness of the light it tints and then blend. The file's brightness function is a weighted sum of the channels, so a blend of two colours of equal brightness keeps that brightness, apart from rounding. The tint changes the hue of the floor and the rim, but not how strong they are.

Take full night in the open air, game time 0, aurora 1 and an auroraLow of (0.1, 0.8, 0.4). Today the rim is (0.42, 0.5, 0.66) and the floor is (0.13, 0.14, 0.19). With a share of 0.6 for the rim and 0.4 for the floor, the rim becomes about (0.222, 0.634, 0.481) and the floor about (0.088, 0.168, 0.156). Their brightness stays at about 0.494 and 0.143. The floor gets the smaller share because it covers whole surfaces, and a strong tint there would hide the colours of the boats. The rim only touches edges, so it can carry more of the green.

The same night path also serves deep water, where lightFilter darkens the ambient light and the sun until night rises. An aurora should not colour a hull at depth as strongly as one on the surface, so I multiply its strength by the brightness of the filter. A white filter leaves the strength at the sky's own value. A filter of (0.2, 0.4, 0.5) has a brightness of 0.351, and the rim from the example becomes about (0.351, 0.547, 0.597), much closer to the moonlit colour. I clamp the strength to the range 0 to 1 so that rounding or an unusual filter cannot push the blend past its ends.

For the drift, the colour moves from auroraLow toward auroraHigh and back on a cosine, going at most halfway. The lower edge keeps the larger part except at the peak, where both colours count equally. The period is 40 seconds. Game time wraps at kTimeWrap, which is 3600 seconds, so exactly 90 periods fit and the colour does not jump at the wrap. This needs l.time before the night lights are computed, so it has to be set at the start of makeLighting. Its formula is unchanged, and nothing between the two positions alters gameTime.

One edge case is a curtain colour that is black or nearly black, which is also the default of SkyLook. Scaling it to a given brightness would divide by zero or by a very small number, so below a brightness of 0.01 the base light is returned untouched. A strongly violet auroraHigh can still give a blue channel somewhat above 1 before the blend, because blue counts for little in brightness. The halfway limit softens that, but the colours in the sky table still have to be checked against it.

By day night is 0, so the rim is still zero and the floor still has no effect, whatever the sky. The comment over the constants says that the scene never falls below this ambient light. Under an aurora that holds for the brightness of the floor but not for each channel, since red drops from 0.13 to about 0.088 in the example, so the comment has to say so.

Tests should pin down four things. A sky without an aurora gives exactly the same rim and floor as today at any time. A dark aurora sky gives a rim whose weighted brightness matches that of kMoonRim within a small tolerance, while its green share grows. The same sky seen through a dark lightFilter gives a rim closer to kMoonRim. Finally, game times just before 3600 and at 3600 give almost the same light, which guards the relation between the drift period and the wrap.

@@ -20,12 +20,46 @@
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 // At night the scene never falls below this ambient light, and the edges of things catch a moonlit rim
 // that fades in as the light (ambient and half the sun) drops between these two brightnesses.
+// Northern lights turn the hue of both, but leave them as bright as they are here.
 constexpr Vec3 kNightAmbientFloor{0.13f, 0.14f, 0.19f};
 constexpr Vec3 kMoonRim{0.42f, 0.5f, 0.66f};
 constexpr float kDuskLight = 0.6f, kNightLight = 0.3f;
 float brightness(Vec3 c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 // Wave and cloud phases repeat after this long so floats keep their precision.
 constexpr double kTimeWrap = 3600.0;
+
+// How far the brightest northern lights turn the ambient floor and the rim toward their own colour.
+constexpr float kAuroraFloorShare = 0.4f, kAuroraRimShare = 0.6f;
+// Their light drifts from the curtains' lower colour toward the upper one and back in this many seconds,
+// a whole number of times in kTimeWrap so the wrap does not show.
+constexpr float kAuroraDriftPeriod = 40.0f;
+// How much of the upper colour there is at the peak of the drift.
+constexpr float kAuroraHighShare = 0.5f;
+// Curtains darker than this have no colour to give.
+constexpr float kFaintestAurora = 0.01f;
+
+// The light the northern lights shed on the scene.
+struct AuroraLight {
+  Vec3 color{0.0f};
+  float strength = 0;  // 0 none .. 1 bright curtains seen from the open air
+};
+
+// The aurora light of a sky at a time; what dims the sun and the ambient light (deep water) weakens it too.
+AuroraLight auroraLight(const SkyLook& look, Vec3 filter, float time) {
+  const float drift = 0.5f - 0.5f * std::cos(time / kAuroraDriftPeriod * 360.0f * kDeg2Rad);
+  AuroraLight a;
+  a.color = glm::mix(look.auroraLow, look.auroraHigh, kAuroraHighShare * drift);
+  a.strength = std::clamp(look.aurora * brightness(filter), 0.0f, 1.0f);
+  return a;
+}
+
+// A night light turned toward the aurora's colour by a share of its strength, as bright as it was.
+Vec3 underAurora(Vec3 base, const AuroraLight& aurora, float share) {
+  const float auroraBrightness = brightness(aurora.color);
+  if (auroraBrightness < kFaintestAurora) return base;
+  const Vec3 tint = aurora.color * (brightness(base) / auroraBrightness);
+  return glm::mix(base, tint, share * aurora.strength);
+}
 }  // namespace
 
 const char* const kCommonGlsl = R"(
@@ -39,25 +73,27 @@
 
 FrameLighting makeLighting(const RenderSettings& s, const SceneItems& items, double gameTime) {
   FrameLighting l;
+  l.time = static_cast<float>(std::fmod(gameTime, kTimeWrap));
   if (items.sun) {
     l.towardSun = -items.sunForward;
     l.sunColor = rgb(items.sun->color);
     l.sunRadiance = l.sunColor * items.sun->intensity;
   }
-  l.ambient = rgb(s.ambient) * skyLook(static_cast<int>(s.skybox)).ambient;
+  const SkyLook& look = skyLook(static_cast<int>(s.skybox));
+  l.ambient = rgb(s.ambient) * look.ambient;
   // deep under water the light fails as it does at night, and the same floor and rim keep a hull readable
   const Vec3 filter = rgb(s.lightFilter);
   l.ambient *= filter;
   l.sunRadiance *= filter;
   const float light = brightness(l.ambient + l.sunRadiance * 0.5f);
   const float night = std::clamp((kDuskLight - light) / (kDuskLight - kNightLight), 0.0f, 1.0f);
-  l.rimLight = kMoonRim * night;
-  l.ambient = glm::max(l.ambient, kNightAmbientFloor * night);
+  const AuroraLight aurora = auroraLight(look, filter, l.time);
+  l.rimLight = underAurora(kMoonRim, aurora, kAuroraRimShare) * night;
+  l.ambient = glm::max(l.ambient, underAurora(kNightAmbientFloor, aurora, kAuroraFloorShare) * night);
   l.fogColor = rgb(s.fogColor);
   l.fogDensity = s.fogDensity;
   const bool fogged = s.fog && (!items.camera || items.camera->fog);
   l.fogMode = !fogged ? 0 : s.fogMode == FogMode::Exponential ? 1 : 2;
-  l.time = static_cast<float>(std::fmod(gameTime, kTimeWrap));
   return l;
 }
 
